The command-line tests look at what --version and --help leave behind only in a home that starts empty. Anyone who already uses the program has a store there. Please also check that both options leave an existing store file and its folder as they were.

The comment on the helpers says that the home is empty at the start, and the check on what a run leaves behind compares entries(home.path()) with an empty QStringList. That proves that no store is created where none exists. It says nothing about a home that already has .kestro/kestro.db, which is the normal situation for a user. Code that opens the store only when the file exists would pass the present check, because in an empty home it has nothing to open.

I want a separate test that prepares the folder and the file before it starts the program. It doesn't fit the existing comparison, which expects an empty home. The content of the prepared file matters. Arbitrary bytes would be a poor choice, because localStore::open() leaves a file that is no database as it is, so an unwanted open could go unnoticed. It also leaves an empty file alone, but only while a backup exists. An empty kestro.db with no backup beside it is therefore the sensitive case: opening the store would probably create the tables in it, and the file would grow.

For both --version and --help, the test should pin down exit code 0, a home that holds only .kestro, a folder that holds only kestro.db, and a file size of 0. The two listings catch a lock, a backup or a journal file left behind, while the size catches a write into the store itself. Suppose --version opened an existing store and created its tables. Today the listing of the empty home is still an empty list and the check passes. With the prepared file, the size is above 0 and the comparison fails. A run that merely reads the file would still pass, and I accept that.

The home is then no longer empty at the start of every test, so the helper comment has to say that it holds only what the test puts there. The program itself needs no change.

@@ -18,8 +18,8 @@
 // Sets what the program prints against what the sources say: the version against the about box and
 // KESTRO_VERSION, the usage line against a fixed text. Each test makes a temporary home and hands
 // its path to run(), which starts the built binary as a child process and packs exit code and both
-// outputs into an answer. The home is empty at the start, so whatever the child leaves in it shows
-// up through entries().
+// outputs into an answer. The home holds at the start only what the test puts there, so whatever
+// the child leaves in it shows up through entries().
 struct answer
 {
     int exitCode = -1;
@@ -74,6 +74,7 @@
     void versionIsTheAboutBoxs();
     void answersAndEnds_data();
     void answersAndEnds();
+    void existingStoreIsLeftAlone();
     void helpNamesOptionsAndStore();
 };
 
@@ -138,6 +139,24 @@
     QCOMPARE(entries(home.path()), QStringList());
 }
 
+void tst_commandLine::existingStoreIsLeftAlone()
+{
+    temporaryHome home;
+    const QString folder = home.path() + u"/.kestro"_s;
+    QVERIFY(QDir().mkpath(folder));
+    // Empty and without a backup beside it: opening the store would create the tables in this file.
+    QFile store(folder + u"/kestro.db"_s);
+    QVERIFY(store.open(QIODevice::WriteOnly));
+    store.close();
+
+    for (const QString &option : { u"--version"_s, u"--help"_s }) {
+        QCOMPARE(run(home.path(), { option }).exitCode, 0);
+        QCOMPARE(entries(home.path()), QStringList { u".kestro"_s });
+        QCOMPARE(entries(folder), QStringList { u"kestro.db"_s });
+        QCOMPARE(QFileInfo(store).size(), qint64(0));
+    }
+}
+
 void tst_commandLine::helpNamesOptionsAndStore()
 {
     temporaryHome home;
